The screen tests never ask whether a row is reported as printable ASCII, so a wrong answer would go unnoticed. Check that no row holding another glyph passes for printable, whether text is put whole or by bytes, and that the answer stays right as rows scroll.

PutAll collects the glyph and attribute of every cell into the snapshot and returns it, and nothing there asks rowIsPrintableAscii. That answer is state of its own: Screen keeps a flag per physical row, set from the text as it is put, so the cells can be right while the flag is wrong. If a row holding "\xc4" were reported as printable, the snapshot would look the same as with a correct answer. A display that trusts the answer would then probably paint the row wrongly.

The natural place for the basic guarantee is PutAll, because it already runs each text both whole and byte by byte. For each row that claims to be printable, I check that its 80 glyphs lie between ' ' and '~'. I prefer this to storing the answers in Snapshot and comparing them, because Screen allows a row to answer false after another glyph in it has been written over. Demanding equal answers from the two ways of putting text would ask for more than is promised. The bounds also reject 7Fh, and a byte such as C4h fails whether char is signed or unsigned.

That check is one-sided, since a screen that always answered false would pass it. A separate test therefore pins exact answers. After "plain", two C4h glyphs and "plain" on rows 1 to 3, the answers must be true, false and true. A line feed on row 25 scrolls once, so row 1 must now be false and row 2 true. This matters because the rows are a ring, and a flag looked up by screen row instead of physical row would stay behind.

A second line feed pushes the C4h row off the top, and its storage comes back as the blank row 25. Every row must then answer true, which catches a flag that survives the blanking. I expect this to hold already, since Screen describes the flag as covering glyphs put since the row was last blanked whole. Only the tests need to change.

@@ -50,6 +50,11 @@
   Snapshot shot{{}, screen.cursorColumn(), screen.cursorRow(), log.rows};
   for (int row = 1; row <= Screen::kRows; ++row)
     for (int column = 1; column <= Screen::kColumns; ++column) shot.cells.push_back(screen.cell(column, row));
+  // However the text was put, a row holding any other glyph must not pass for printable ASCII.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (!screen.rowIsPrintableAscii(row)) continue;
+    for (char glyph : screen.rowText(row)) EXPECT_TRUE(glyph >= ' ' && glyph <= '~') << "row " << row;
+  }
   return shot;
 }
 
@@ -115,4 +120,21 @@
   for (int row = 2; row <= Screen::kRows; ++row) EXPECT_EQ(screen.rowTextTrimmed(row), "") << row;
 }
 
+// Whether a row is printable ASCII goes with its text: it moves up in a scroll and leaves with it.
+TEST(ScreenRing, PrintableAsciiMovesWithTheRow) {
+  Screen screen;
+  screen.put("plain\r\n\xc4\xc4\r\nplain");
+  EXPECT_TRUE(screen.rowIsPrintableAscii(1));
+  EXPECT_FALSE(screen.rowIsPrintableAscii(2));
+  EXPECT_TRUE(screen.rowIsPrintableAscii(3));
+
+  screen.moveCursor(1, Screen::kRows);
+  screen.put("\n");
+  EXPECT_FALSE(screen.rowIsPrintableAscii(1));
+  EXPECT_TRUE(screen.rowIsPrintableAscii(2));
+  // The next scroll drops the row with the other glyphs and reuses it, blank, as row 25.
+  screen.put("\n");
+  for (int row = 1; row <= Screen::kRows; ++row) EXPECT_TRUE(screen.rowIsPrintableAscii(row)) << row;
+}
+
 }  // namespace
